The RADIUS tests say little about input at the edge of what the library allows, or about answers given out of turn. Cover passcodes and user names at their longest and one character over, new PINs at and just past the length limits or containing a letter, and a tokencode or PIN sent when the handle does not wait for it. Also cover declining a PIN the server proposes, and check that PIN rules and shell are withheld when the handle should not give them. Mistakes at these edges are easy to make and would pass unnoticed today. Existing checks must stay.

The tests at hand follow conversations that mostly go as the server expects. In the new-PIN case, `pinuser` gets `ACM_NEW_PIN_REQUIRED`, the rules are read as 4 to 8 digits, and `QV_Pin` with "24680" is accepted. That PIN has five digits, so it sits comfortably inside the range. It would still be accepted if a comparison were off by one at either end.

The same holds for the order of calls. The next-tokencode case checks that a PIN is the wrong step while a tokencode is awaited. The new-PIN case has no mirror of it before its `QV_Pin` call, so a library that took a tokencode while a PIN is awaited would pass there. Nor does the next-tokencode exchange ask, after its accept, whether the same answer can be given a second time.

The public header settles what should happen in these situations, so I do not have to guess at results. It limits passcodes, next tokencodes and PINs to `KEL_MAX_CODE_LEN` characters and user names to `KEL_MAX_USER_LEN`, with `ACM_SYNTAX_ERR_3` for malformed input. It answers `ACM_WRONG_STATE` for `QV_Pin` and `QV_Next` outside their modes, and says that a rejected PIN ends new-PIN mode.

I start with the absence of PIN rules, because several cases need it. `KelGetPinParams` and `KelGetSystemPin` answer 0 outside new-PIN mode, while the four single getters answer -1. A small helper, `ExpectNoPinRules`, checks all six on one handle. Repeating six expectations in each test would bury the point of the test, and checking `KelGetPinParams` alone would miss a single getter that still reports an old rule. At the end of the new-PIN exchange the helper takes the place of the lone `KelGetPinParams` check, which it contains, so nothing is lost.

A check for -1 is only worth something if the getters can also answer with real values. A getter that always answered -1 would satisfy the helper. For that reason the new-PIN case also reads the four getters while the PIN is awaited, and expects 4, 8, 1 and 0, the values it already expects in the record.

For lengths, I build the passcode and the user name from the header's constants instead of typing out long literals, so the strings sit at the limit by construction. A passcode of exactly `KEL_MAX_CODE_LEN` ones is well formed but wrong for `alice`, so it should be a reject, `ACM_ACCESS_DENIED`. With one more character it should be `ACM_SYNTAX_ERR_3`. The user name gets the same pair: a name of `KEL_MAX_USER_LEN` letters is simply unknown to the server, and one letter more is malformed. Testing both sides matters, since a limit that is one too strict would otherwise look correct.

The reject at the limit depends on the server's policy, which probably treats any unmatched PIN or unknown user as a plain reject. Both inputs are ordinary printable text, so I see no reason for another result. `KelClientCheck` gets the two over-long inputs as well, because it answers the status of the check it makes. The test ends with the right passcode for `alice` on the same handle, which shows that a refused text does not spoil the handle for the next check.

A handle that has not checked anything yet is the simplest case of an answer out of turn. `QV_Next` and `QV_Pin` must both answer `ACM_WRONG_STATE`, `KelGetShell` must answer 0, and there are no PIN rules. After an accept for `alice` nothing is awaited either, so the same two calls are refused again. Using one handle for both moments also shows that the early refusals leave it usable.

In the next-tokencode exchange, the moment after the challenge deserves its own checks. A challenge is not an accept, so `KelGetShell` should answer 0 at that point, and a tokencode request must not look like a PIN request through the getters. This means the shell buffer has to be declared earlier in the body, so that it serves both the 0 before the answer and the existing 1 after it. Giving the tokencode again after `ACM_OK` must answer `ACM_WRONG_STATE`, since the exchange is over.

In new-PIN mode, `QV_Next` becomes the mirror of the existing check. What makes it useful is its position just before the existing `QV_Pin(h, "24680")`. If the misplaced tokencode were to end the mode or disturb the challenge, the PIN after it would no longer be accepted. So the two checks together pin down both the refusal and the fact that the PIN is still awaited.

For the PIN limits I use a table of five PINs in a test of its own. "135" has three digits and is rejected, "1357" has four and is accepted, "13572468" has eight and is accepted, and "135724680" has nine and is rejected. "13a7" has a permitted length but holds a letter, while the rules say digits only, so it is rejected too. Today the accepted "24680" would give the same result if the upper limit were 7 or 9. With the table, a limit of 7 fails on "13572468" and a limit of 9 fails on "135724680".

Whether the library or the server refuses a bad PIN is not something I want the tests to fix. The documented answer is `ACM_NEW_PIN_REJECTED` in either case, so the table compares the status only. Each row then checks that the mode is over: no PIN rules remain, and another `QV_Pin` answers `ACM_WRONG_STATE`. Each row logs in afresh, and `SCOPED_TRACE` names the PIN, so a failure points at its row. The rows need a current tokencode, so they go through `AtOneStep`, which the asynchronous test notes may run a body more than once. That is harmless here because each run begins with its own login.

The proposed PIN has so far been read and sent back unchanged. Declining it is the other legitimate path: an empty text ends the mode without a change and answers `ACM_NEW_PIN_REJECTED`. Afterwards `KelGetSystemPin` must answer 0, and sending the proposed PIN late must be `ACM_WRONG_STATE`. I leave out the case of a different PIN sent in place of the proposed one, because its result depends on the server's policy and would have to be checked there first.

In the asynchronous test, the inputs are set separately from the requests, so an over-long text should be stopped at the setter. I place the four setter checks right after the handle's first callback has arrived, when the handle is known to be live and no request is under way. They do not start a request, so they do not affect the completion counts. The body that follows sets a valid user name, passcode and next tokencode before it uses them, so the refused texts cannot leak into the exchange either.

@@ -19,6 +19,19 @@
 
 // The host:port form that UseRadius writes and LastAnswered is compared with.
 std::string Local(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Outside new-PIN mode a handle gives no PIN rules: the record and the system PIN are refused, and
+// each single getter answers -1.
+void ExpectNoPinRules(KEL_HANDLE handle) {
+  KEL_PIN_PARAMS p{};
+  EXPECT_EQ(KelGetPinParams(handle, &p), 0);
+  char pin[KEL_SYSTEM_PIN_SIZE] = {};
+  EXPECT_EQ(KelGetSystemPin(handle, pin), 0);
+  EXPECT_EQ(KelGetMinPinLen(handle), -1);
+  EXPECT_EQ(KelGetMaxPinLen(handle), -1);
+  EXPECT_EQ(KelGetUserSelectable(handle), -1);
+  EXPECT_EQ(KelGetAlphanumeric(handle), -1);
+}
 
 class RadiusServerTest : public ::testing::Test {
  protected:
@@ -91,6 +104,35 @@
   EXPECT_NEAR(double(now), double(::time(nullptr)), 5.0);  // no server time given: the local clock
 }
 
+TEST_F(RadiusServerTest, PasscodeAndUserNameAtTheirLongest) {
+  const std::string code(KEL_MAX_CODE_LEN, '1');
+  const std::string user(KEL_MAX_USER_LEN, 'a');
+  // At the limit the text is well formed: the server judges it, and rejects it.
+  EXPECT_EQ(QV_Check(h, code.c_str(), "alice"), ACM_ACCESS_DENIED);
+  EXPECT_EQ(QV_Check(h, "1234000000", user.c_str()), ACM_ACCESS_DENIED);
+  // One character more is malformed input, through the one-call entry too.
+  EXPECT_EQ(QV_Check(h, (code + "1").c_str(), "alice"), ACM_SYNTAX_ERR_3);
+  EXPECT_EQ(QV_Check(h, "1234000000", (user + "a").c_str()), ACM_SYNTAX_ERR_3);
+  EXPECT_EQ(KelClientCheck("alice", (code + "1").c_str(), nullptr), ACM_SYNTAX_ERR_3);
+  EXPECT_EQ(KelClientCheck((user + "a").c_str(), "1234000000", nullptr), ACM_SYNTAX_ERR_3);
+  // The handle is still good for a right passcode.
+  EXPECT_EQ(QV_Check(h, ("1234" + RadiusCode(NowCounter())).c_str(), "alice"), ACM_OK);
+}
+
+TEST_F(RadiusServerTest, AnswersNobodyAskedForAreTheWrongStep) {
+  // Nothing was checked on this handle yet.
+  char shell[KEL_SHELL_SIZE] = {};
+  EXPECT_EQ(QV_Next(h, "000000"), ACM_WRONG_STATE);
+  EXPECT_EQ(QV_Pin(h, "1234"), ACM_WRONG_STATE);
+  EXPECT_EQ(KelGetShell(h, shell), 0);
+  ExpectNoPinRules(h);
+  // An accept leaves nothing to answer either.
+  EXPECT_EQ(QV_Check(h, ("1234" + RadiusCode(NowCounter())).c_str(), "alice"), ACM_OK);
+  EXPECT_EQ(QV_Next(h, "000000"), ACM_WRONG_STATE);
+  EXPECT_EQ(QV_Pin(h, "1234"), ACM_WRONG_STATE);
+  ExpectNoPinRules(h);
+}
+
 TEST_F(RadiusServerTest, NasIdentifierAndClientAddressReachTheServer) {
   // Attribute 25 is Class, so the shell comes from Class instead of Filter-Id; the server's policy
   // builds it from the client address and the NAS identifier.
@@ -106,11 +148,16 @@
   AtOneStep([&](int64_t c) {
     // A stale code with the right PIN asks for the next one.
     ASSERT_EQ(QV_Check(h, ("1234" + RadiusCode(c - 1)).c_str(), "nextuser"), ACM_NEXT_CODE_REQUIRED);
+    // A challenge is not an accept: no shell, and no PIN rules either.
+    char shell[KEL_SHELL_SIZE] = {};
+    EXPECT_EQ(KelGetShell(h, shell), 0);
+    ExpectNoPinRules(h);
     // While a next tokencode is awaited, a PIN is the wrong step.
     EXPECT_EQ(QV_Pin(h, "1234"), ACM_WRONG_STATE);
     EXPECT_EQ(QV_Next(h, RadiusCode(c).c_str()), ACM_OK);
-    char shell[KEL_SHELL_SIZE] = {};
     EXPECT_EQ(KelGetShell(h, shell), 1);
+    // The accept ended the exchange, so the same answer has no question left.
+    EXPECT_EQ(QV_Next(h, RadiusCode(c).c_str()), ACM_WRONG_STATE);
   });
   AtOneStep([&](int64_t c) {
     ASSERT_EQ(QV_Check(h, ("1234" + RadiusCode(c - 1)).c_str(), "nextuser"), ACM_NEXT_CODE_REQUIRED);
@@ -134,9 +181,16 @@
     EXPECT_EQ(p.bSelectable, 1);
     EXPECT_EQ(p.bAlphanumeric, 0);
     EXPECT_STREQ(p.szSystemPin, "");
+    // The single getters tell the same rules as the record.
+    EXPECT_EQ(KelGetMinPinLen(h), 4);
+    EXPECT_EQ(KelGetMaxPinLen(h), 8);
+    EXPECT_EQ(KelGetUserSelectable(h), 1);
+    EXPECT_EQ(KelGetAlphanumeric(h), 0);
+    // While a new PIN is awaited, a tokencode is the wrong step, and the PIN is still awaited.
+    EXPECT_EQ(QV_Next(h, RadiusCode(c).c_str()), ACM_WRONG_STATE);
     EXPECT_EQ(QV_Pin(h, "24680"), ACM_NEW_PIN_ACCEPTED);  // asked twice, answered twice
     // No PIN parameters once the exchange is over.
-    EXPECT_EQ(KelGetPinParams(h, &p), 0);
+    ExpectNoPinRules(h);
   });
   AtOneStep([&](int64_t c) {
     ASSERT_EQ(QV_Check(h, RadiusCode(c).c_str(), "pinuser"), ACM_NEW_PIN_REQUIRED);
@@ -148,6 +202,29 @@
     EXPECT_EQ(QV_Pin(h, ""), ACM_NEW_PIN_REJECTED);  // leaves new-PIN mode
     EXPECT_EQ(QV_Pin(h, "2468"), ACM_WRONG_STATE);
   });
+}
+
+TEST_F(RadiusServerTest, NewPinAtAndBeyondItsBounds) {
+  const struct {
+    const char* pin;
+    int status;
+  } cases[] = {
+      {"135", ACM_NEW_PIN_REJECTED},        // one digit too few
+      {"1357", ACM_NEW_PIN_ACCEPTED},       // the shortest
+      {"13572468", ACM_NEW_PIN_ACCEPTED},   // the longest
+      {"135724680", ACM_NEW_PIN_REJECTED},  // one digit too many
+      {"13a7", ACM_NEW_PIN_REJECTED},       // a letter among the digits
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.pin);
+    AtOneStep([&](int64_t c) {
+      ASSERT_EQ(QV_Check(h, RadiusCode(c).c_str(), "pinuser"), ACM_NEW_PIN_REQUIRED);
+      EXPECT_EQ(QV_Pin(h, t.pin), t.status);
+      // Accepted or rejected, the PIN ends new-PIN mode.
+      ExpectNoPinRules(h);
+      EXPECT_EQ(QV_Pin(h, "2468"), ACM_WRONG_STATE);
+    });
+  }
 }
 
 TEST_F(RadiusServerTest, NewPinProposedByTheServer) {
@@ -158,6 +235,13 @@
     ASSERT_EQ(KelGetSystemPin(h, pin), 1);
     EXPECT_STREQ(pin, kSystemPin);
     EXPECT_EQ(QV_Pin(h, pin), ACM_NEW_PIN_ACCEPTED);
+  });
+  AtOneStep([&](int64_t c) {
+    ASSERT_EQ(QV_Check(h, RadiusCode(c).c_str(), "syspinuser"), ACM_NEW_PIN_REQUIRED);
+    // Declined: the proposal is gone with the mode and cannot be taken up late.
+    EXPECT_EQ(QV_Pin(h, ""), ACM_NEW_PIN_REJECTED);
+    ExpectNoPinRules(h);
+    EXPECT_EQ(QV_Pin(h, kSystemPin), ACM_WRONG_STATE);
   });
 }
 
@@ -184,6 +268,13 @@
   // Initialization is asynchronous too; its callback is the first counted call.
   ASSERT_EQ(KelInit(&a, &marker, Done), ACM_REQUEST_PENDING);
   ASSERT_TRUE(wait(1));
+  // A text one character too long is refused by its setter, before any request.
+  const std::string long_code(KEL_MAX_CODE_LEN + 1, '1');
+  const std::string long_user(KEL_MAX_USER_LEN + 1, 'a');
+  EXPECT_EQ(KelSetUsername(a, long_user.c_str()), ACM_SYNTAX_ERR_3);
+  EXPECT_EQ(KelSetPasscode(a, long_code.c_str()), ACM_SYNTAX_ERR_3);
+  EXPECT_EQ(KelSetNextPasscode(a, long_code.c_str()), ACM_SYNTAX_ERR_3);
+  EXPECT_EQ(KelSetPin(a, long_code.c_str()), ACM_SYNTAX_ERR_3);
   AtOneStep([&](int64_t c) {
     // Counts are relative to before, because AtOneStep may run this body more than once.
     int before = g_calls;
